After avahi-daemon restarts, the lab test asks only Amp-1 whether it can be reached again, although its name promises that the devices register again. If Amp-2 stayed lost, the test could still pass. The test should require an answer after querying Amp-2 as well.

The test `devices_register_again_when_avahi_comes_back` ends with a single `comes_to_answer(c)`. That helper calls `answers_through`, which passes the literal "Amp-1" to `c.query`. The device is therefore fixed inside the helper, and no caller can ask about another one. The test already checks that the lab's `status` command succeeds, but the only message exchange it drives goes to Amp-1. If the server found Amp-1 again and never found Amp-2, the last expectation would still hold.

I give both helpers a `device` parameter that defaults to "Amp-1", and I place it last. Calls such as `answers_through(c)` and `answers_through(c, 1000)` then keep their meaning, and no other test changes. A second pair of helpers for Amp-2 would repeat the retry loop. Calling `c.query("Amp-2")` directly in the test would check only the server's answer to the request. The comment on `comes_to_answer` warns that a server can answer its clients before it has found the devices, so the message that follows is what matters.

With the present lines, a server that knows Amp-1 but not Amp-2 gives true from `comes_to_answer(c)`, and the test passes. With the new lines, the loop first asks "Amp-1" and gets true. It then asks "Amp-2" up to ten times, waiting up to 1000 ms for a message after each accepted query. If no message arrives, the expectation fails and prints Amp-2. When both devices are back, each call returns as soon as a message is counted.

One limit remains: `answers_through` compares `c.messages` with its earlier value and does not look at the sender. A late message from Amp-1 could therefore count for Amp-2, which can hide a fault but cannot cause a false failure. Comparing senders would need `on_message` to look up each message's source name, so I leave that alone. Amp-2 is probably configured like Amp-1 and answers the same query, but a run in the lab still has to confirm this. I use `EXPECT_TRUE` inside the loop so that a failure for Amp-1 does not hide the result for Amp-2.

@@ -132,18 +132,18 @@
     aud_error_t result_ = AUD_SUCCESS;
 };
 
-// Whether the lab's Amp-1 answers a query of this client (the answer reaching it
-// within `ms`).
-bool answers_through(watching_client& c, int ms = 5000) {
+// Whether the lab's `device` answers a query of this client (the answer reaching it
+// within `ms`). Any message heard after the query counts as the answer.
+bool answers_through(watching_client& c, int ms = 5000, const char* device = "Amp-1") {
     const int before = c.messages;
-    return c.query("Amp-1") == AUD_SUCCESS && c.run_until([&] { return c.messages > before; }, ms);
-}
-
-// Asks again until Amp-1 answers, for up to 10 s: a server that was just restarted,
+    return c.query(device) == AUD_SUCCESS && c.run_until([&] { return c.messages > before; }, ms);
+}
+
+// Asks again until `device` answers, for up to 10 s: a server that was just restarted,
 // or whose avahi-daemon was, answers its clients before it has found the devices.
-bool comes_to_answer(watching_client& c) {
+bool comes_to_answer(watching_client& c, const char* device = "Amp-1") {
     for (int i = 0; i < 10; ++i) {
-        if (answers_through(c, 1000)) {
+        if (answers_through(c, 1000, device)) {
             return true;
         }
     }
@@ -220,7 +220,10 @@
     EXPECT_EQ(lab().command("status >/dev/null"), 0);
     watching_client c;
     c.connect_and_subscribe();
-    EXPECT_TRUE(comes_to_answer(c));
+    // One device coming back says nothing about the next: ask each by name.
+    for (const char* device : {"Amp-1", "Amp-2"}) {
+        EXPECT_TRUE(comes_to_answer(c, device)) << device;
+    }
 }
 
 // ---------------------------------------------------------------------------
